A short granule with mixed_block_flag set is still transformed with short windows in every subband, as if the flag were clear. Its two lowest subbands should get the normal long transform, including alias reduction between them, so low frequencies keep their resolution through an attack.

mdct_transform hands each granule to m.kernels->mdct_granule and passes one block_type for the whole granule. The granule record also carries mixed_block_flag, but this call ignores it, so a granule with block_type 2 gets the same spectrum whether the flag is set or clear. In Layer III a mixed block uses the short transforms only from subband 2 upwards, while subbands 0 and 1 use the 36-point transform with the normal window. The encoder leaves the flag at 0 today, so existing output does not depend on this, but the transform has to support the flag before anything can set it.

I want to leave the kernel interface alone, because its implementations live elsewhere and must agree bit for bit. A second kernel call with type 0 is not an option either: the kernel undoes the frequency inversion in place, so a second call on the same samples would invert them again. Instead I let the kernel run with type 2 and then overwrite lines 0 to 35 from the same two sample granules, using the ready products in long_terms[0]. The order matters, because subband 1 is odd and its new samples are correct only after the kernel has run. The cost is a plain scalar loop, which runs only for flagged short granules.

Alias reduction then applies only at the boundary between subbands 0 and 1, so it touches lines 10 to 25; the boundary between subbands 1 and 2 separates long from short lines and gets no butterflies. If lines 17 and 18 hold 1 and 0 after the long sums, the first butterfly, with coefficient -0.6, gives about 0.857 and 0.514. For a whole granule, take a single sample of 1 in slot 0 of subband 0 of the previous granule. The short windows probably do not reach that slot, so line 0 is 0 today; with the long transform it becomes sin(pi/72) * cos(19 * pi/72) / 9, about 0.0033.

The condition requires both block_type 2 and a nonzero flag, so a clear flag, or a flag on any other block type, leaves the kernel's result as it is. A test should pin that down, and also check that lines 36 to 575 of a flagged short granule equal those of the unflagged one. A flagged short granule between two type 0 granules should reconstruct in subbands 0 and 1, since all three then share the normal window there. The sign convention of the butterflies still has to be checked against the kernel's long-block path, and comparing lines 0 to 27 with a type 0 transform of the same samples does that, because the boundary above subband 1 changes only lines from 28 up. The opening comment says that all the loops belong to the kernels, so it needs to mention this exception.

@@ -2,7 +2,8 @@
 // 36-point transforms for long blocks, three 12-point transforms for short
 // blocks, the four window shapes of the block types, and the alias-reduction
 // butterflies with the coefficients of Table B.9. The loops are the transform
-// kernels' (transform_kernels.h); this file builds their tables.
+// kernels' (transform_kernels.h), except for the long subbands of a mixed
+// block; this file builds their tables.
 #include "transform/mdct.h"
 
 #include <cmath>
@@ -15,6 +16,27 @@
 // Alias-reduction coefficients c[i] of ISO/IEC 11172-3 Table B.9.
 constexpr std::array<double, 8> alias_c = {-0.6,   -0.535, -0.33,   -0.185,
                                            -0.095, -0.041, -0.0142, -0.0037};
+
+// Lines 0..35 of a mixed block: subbands 0 and 1 under the normal window, with
+// the butterflies between them. Runs after the kernel has inverted current.
+void mixed_block_low_lines(const mdct_state& m, const array2<double, 18, 32>& previous,
+                           const array2<double, 18, 32>& current, std::array<double, 576>& lines) {
+    for (int line = 0; line < 36; ++line) {
+        const int sb = line / 18;
+        double sum = 0.0;
+        for (int k = 0; k < 36; ++k) {
+            const double sample = k < 18 ? previous[k][sb] : current[k - 18][sb];
+            sum += sample * m.long_terms[0][k][line % 18];
+        }
+        lines[line] = sum;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const double below = lines[17 - i];
+        const double above = lines[18 + i];
+        lines[17 - i] = below * m.alias_cs[i] + above * m.alias_ca[i];
+        lines[18 + i] = above * m.alias_cs[i] - below * m.alias_ca[i];
+    }
+}
 
 }  // namespace
 
@@ -86,6 +108,10 @@
             m.kernels->mdct_granule(m, subband_samples[ch][gr], subband_samples[ch][gr + 1],
                                     spectrum[gr][ch],
                                     static_cast<int>(si.granules[gr][ch].block_type));
+            if (si.granules[gr][ch].block_type == 2 && si.granules[gr][ch].mixed_block_flag != 0) {
+                mixed_block_low_lines(m, subband_samples[ch][gr], subband_samples[ch][gr + 1],
+                                      spectrum[gr][ch]);
+            }
         }
     }
     for (int ch = 0; ch < channels; ++ch) subband_samples[ch][0] = subband_samples[ch][granules];
